`OrdneKlassenWieTauschsortierung` always sets up its full working arrays, each sized by the whole list, even when no class can change its order. A list with no equal elements, or one whose elements are all equal, still pays for that memory and for the counting, and can fail with `std::bad_alloc` for no benefit. Such lists should come back unchanged without any working memory. Other lists should take per-class memory only for the longest class that needs reordering, and should do no work after the last such class. The resulting order must stay exactly the same.

Before it looks at a single class, the function builds two `Zaehler` objects and three vectors, all sized by `n`. Only inside the loop does it test `k > 1`, so a list whose keys are all different allocates everything, adds every position to `frueher`, and writes nothing back. The cost follows the length of the list, although the need follows from how the classes are laid out, and `klassenbeginn` already describes that layout.

Two kinds of class can never change. A class with one member has no inner order. The first class in the target order is less obvious: its run turns left by the number of elements of earlier classes between two of its members, and it has no earlier classes. Every turn is therefore zero, and the run stays in list order, which is what the stable sort already delivered. A list in which everything is equal is just one first class, so it needs no work either.

I therefore want a linear look at `klassenbeginn` before anything is allocated. It skips the first class and records two values over the later classes with several members: the length of the longest one and the end of the last one. If the length is zero, the function returns at once. Otherwise `frei`, `mitglieder`, `stelle` and `lauf` take that length, because they only ever serve one class at a time. `frueher` has to stay at `n`, since it is indexed by list positions and not by places within a class.

Growing the per-class vectors on demand inside the loop would also save memory, but I reject it. The header promises that `reihenfolge` is unchanged when `std::bad_alloc` is thrown, and an allocation after an earlier class has been rewritten would break that. Measuring first keeps every allocation ahead of the first write. The price is a second pass over the class marks, which is small next to the logarithmic updates of `frueher`. Finding the end of a class is now needed in both passes, so it becomes one small helper and the two passes cannot disagree about the boundaries.

Take `reihenfolge` {2, 0, 1, 3} with `klassenbeginn` {1, 1, 1, 1}. Today this builds both counters and three vectors of four elements, and the order is still {2, 0, 1, 3} at the end. With the new lines the longest length is 0 and the function returns before any allocation. Now take a list with keys B, B, A, which gives `reihenfolge` {2, 0, 1} and `klassenbeginn` {1, 1, 0}. The result is {2, 1, 0} before and after, because the A at position 2 turns the run of the two B elements by one. The per-class vectors shrink from three elements to two.

The smaller arrays create one trap. The first class may be longer than every later one, as with `klassenbeginn` {1, 0, 0, 1, 0}, where the recorded length is 2 but the first class has 3 members. Copying that class into `mitglieder` would run past the end. The reordering branch therefore has to demand `anfang > 0` as well as `k > 1`. The first class must still be added to `frueher`, because later classes count its positions.

The loop can also stop at the recorded end, since any classes behind it have one member each. The last class that is reordered does not need to enter `frueher` either, because no later class will ask for its positions. An empty list falls out naturally: the measuring loop does not run, the length stays 0, and the function returns.

A test should compare the result with a plain exchange sort on short lists with few distinct keys, covering a first class longer than the later ones and single-member classes at the end. Lists with all keys different and with all keys equal should come back untouched. The one effect a caller can notice is that these two kinds of list no longer risk `std::bad_alloc` here, which the header's wording already allows.

@@ -44,21 +44,51 @@
   std::size_t groesse_;
 };
 
+// The end of the class that starts at `anfang`, in a list of n elements.
+std::size_t Klassenende(std::span<const std::uint8_t> klassenbeginn, std::size_t anfang, std::size_t n) {
+  std::size_t ende = anfang + 1;
+  while (ende < n && klassenbeginn[ende] == 0) ++ende;
+  return ende;
+}
+
+// What there is to reorder. A class of one has no order to change, and the first class keeps
+// its list order: no earlier class has elements that could turn its run.
+struct Arbeit {
+  std::size_t Laengste = 0;  // length of the longest class to reorder; 0 when there is none
+  std::size_t Ende = 0;      // end of the last class to reorder
+};
+
+Arbeit BestimmeArbeit(std::span<const std::uint8_t> klassenbeginn, std::size_t n) {
+  Arbeit arbeit;
+  for (std::size_t anfang = Klassenende(klassenbeginn, 0, n); anfang < n;) {
+    const std::size_t ende = Klassenende(klassenbeginn, anfang, n);
+    if (ende - anfang > 1) {
+      arbeit.Laengste = std::max(arbeit.Laengste, ende - anfang);
+      arbeit.Ende = ende;
+    }
+    anfang = ende;
+  }
+  return arbeit;
+}
+
 }  // namespace
 
 void OrdneKlassenWieTauschsortierung(std::span<std::int32_t> reihenfolge, std::span<const std::uint8_t> klassenbeginn) {
   const std::size_t n = reihenfolge.size();
-  Zaehler frueher(n);                       // positions of the elements of earlier classes
-  Zaehler frei(n);                          // free places while a class's run is rebuilt
-  std::vector<std::int32_t> mitglieder(n);  // a class's members in list order
-  std::vector<std::int32_t> stelle(n);      // where each member went into the run
-  std::vector<std::int32_t> lauf(n);        // a class's run as a ring
+  const Arbeit arbeit = BestimmeArbeit(klassenbeginn, n);
+  if (arbeit.Laengste == 0) return;
+  // All memory is taken here, before the first class is rewritten.
+  Zaehler frueher(n);                                     // positions of the elements of earlier classes
+  Zaehler frei(arbeit.Laengste);                          // free places while a class's run is rebuilt
+  std::vector<std::int32_t> mitglieder(arbeit.Laengste);  // a class's members in list order
+  std::vector<std::int32_t> stelle(arbeit.Laengste);      // where each member went into the run
+  std::vector<std::int32_t> lauf(arbeit.Laengste);        // a class's run as a ring
 
-  for (std::size_t anfang = 0; anfang < n;) {
-    std::size_t ende = anfang + 1;
-    while (ende < n && klassenbeginn[ende] == 0) ++ende;
+  for (std::size_t anfang = 0; anfang < arbeit.Ende;) {
+    const std::size_t ende = Klassenende(klassenbeginn, anfang, n);
     const std::size_t k = ende - anfang;
-    if (k > 1) {
+    // The first class stays as it is; it may be longer than the working arrays.
+    if (anfang > 0 && k > 1) {
       // The stable sort keeps a class in list order.
       std::copy(reihenfolge.begin() + static_cast<std::ptrdiff_t>(anfang),
                 reihenfolge.begin() + static_cast<std::ptrdiff_t>(ende), mitglieder.begin());
@@ -87,7 +117,10 @@
                        ziel);
       std::copy(lauf.begin(), lauf.begin() + static_cast<std::ptrdiff_t>(start), ziel);
     }
-    for (std::size_t i = anfang; i < ende; ++i) frueher.Addiere(static_cast<std::size_t>(reihenfolge[i]), 1);
+    // No later class asks for the positions of the last one to reorder.
+    if (ende < arbeit.Ende) {
+      for (std::size_t i = anfang; i < ende; ++i) frueher.Addiere(static_cast<std::size_t>(reihenfolge[i]), 1);
+    }
     anfang = ende;
   }
 }
